In the data-queue phases, the host writer sends a request and then waits for its reply for as long as that takes. If the other end of the queues dies or loses an entry, that wait never ends and the whole benchmark stands still without saying why.

A reply that has not come after about ten seconds should be given up. The attempt should count as an error that says no reply came in time, and that writer should send no further requests, so that a late reply is not taken for the answer to a newer request. Prompt replies must be judged as today.

The writer's Once does two things with the host: requests_.Write(request_) and then replies_.Read(). The read has no limit of its own. DataQueue documents Read as waiting as long as it takes, and HostOptions says the same about its ReplyTimeoutMs: a data-queue read waits regardless. The catch block in Once only helps when something throws, and a queue that merely stays empty throws nothing.

An empty reply queue is exactly what a failure at the other end looks like here. The queues live on the host stand-in, not in padbridge, so if padbridge ends after taking an entry, the writer's connection stays healthy and its Read simply goes on waiting. The bare round trip uses the same class, so an echo that has stopped probably has the same effect. RunLoad presumably has to wait for its client to come back from Once, in which case neither the timed window nor an interrupt gets the program moving again.

DataQueue already offers the right tool: CancelRead, called from another thread, makes a Read in progress end with HostError by closing its connection. So I give each QueueRoundTrip a small thread that watches the read. Lowering ReplyTimeoutMs in the host options would not help, since it does not bound a data-queue read. Running every Read on a fresh thread with a timed wait would put a thread start into each measured round trip, which is the wrong price in a latency benchmark.

The cost per request must stay small, because these figures are the point of the phase. Once takes an uncontended mutex twice, to set the deadline before the read and to clear it after. The watching thread is not notified per request; it wakes every 100 ms, looks at the deadline and sleeps again. The price is precision: a reply is given up somewhere between 10 s and a little over 10.1 s. That is fine for a limit whose only job is to tell a dead peer from a slow one. Ten seconds is far above what a round trip should take when the bound for this work is 500 requests per second.

After giving up, the writer must not carry on as if nothing had happened. The abandoned request may still be answered later, and the next Read would then take that old reply for its own; with the invalid request every reply carries the same marker, so the mix-up would even count as good. Therefore gaveUp_ stays set, and each later Once returns the same error with backOff at once, without writing anything. A new load makes a new writer, which starts fresh. If a late entry is still lying in the reply queue by then, a sale would find the invalid request's text instead of its own marker and be counted as an error, so that case does not pass silently.

Two examples show the difference. If a reply containing "Request is Invalid" arrives after 2 ms, Once gives good = true both now and afterwards, since the marker check is untouched. If the reply never comes, the present Once does not return at all. With the limit, it returns after about 10 s with good = false, backOff = true and the error "no reply within 10 s", and the call after that returns the same result immediately. The one intended change for a live peer is that a reply slower than the limit, which is accepted today, becomes an error.

The threading needs some care. The watcher sets gaveUp_ and calls CancelRead while holding the mutex, and only while a deadline is set, so it cannot hit a read whose deadline has already been cleared. If the reply arrives in that very instant, it still counts, and the writer stops from the next call on. The thread has to be the last member, so that everything it touches exists before it starts, and the destructor must wake and join it before the queues are freed.

A test should pin down three things: a queue nobody answers yields the timed-out error instead of a hang, the following call adds no entry to the request queue, and destroying an idle writer returns promptly. A failure of the write itself should still report the text of its own exception, because no deadline has been set at that point.

@@ -13,9 +13,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,9 @@
 // over the bare round trip.
 constexpr double kQueueRequestsPerSecond = 500.0;
 constexpr double kQueueRatio = 3.0;
+// A reply that takes longer is given up; how often the waiting read is looked at.
+constexpr std::chrono::seconds kReplyLimit{10};
+constexpr std::chrono::milliseconds kReplyCheck{100};
 constexpr const char *kQueueLibrary = "ZIRUVUZ";
 constexpr const char *kQueueUser = "KESTRELO";
 constexpr const char *kQueuePassword = "SECRET1";
@@ -76,19 +81,37 @@
           requests_(system_, QLatin1String(requestQueue), QLatin1String(kQueueLibrary)),
           replies_(system_, QLatin1String(replyQueue), QLatin1String(kQueueLibrary)),
           request_(codec_.ToHost(QString::fromStdString(request))),
-          marker_(marker) {}
+          marker_(marker),
+          watch_([this] { WatchRead(); }) {}
+    ~QueueRoundTrip() override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        watch_.join();
+    }
     // A write or read that throws sets back-off; a reply that was read but lacks the marker is an
-    // error without back-off.
+    // error without back-off. After a reply was given up nothing more is sent: the late reply
+    // would be taken for the next request's.
     Attempt Once() override {
+        if (gaveUp_)
+            return NoReply();
         Attempt a;
         try {
             requests_.Write(request_);
-            const QString reply = codec_.FromHost(replies_.Read());
+            GiveUpAt(SteadyClock::now() + kReplyLimit);
+            const QByteArray entry = replies_.Read();
+            GiveUpAt(std::nullopt);
+            const QString reply = codec_.FromHost(entry);
             a.good = reply.contains(QLatin1String(marker_));
             if (!a.good)
                 a.error =
                     std::string("reply without ") + marker_ + ": " + Excerpt(reply.toStdString());
         } catch (const std::exception &e) {
+            GiveUpAt(std::nullopt);
+            if (gaveUp_)
+                return NoReply();
             a.backOff = true;
             a.error = e.what();
         }
@@ -96,14 +119,43 @@
     }
 
 private:
-    // Declaration order matters: codec_ must exist before request_ is converted with it, and
-    // system_ before the two queues that take it.
+    static Attempt NoReply() {
+        Attempt a;
+        a.backOff = true;
+        a.error = "no reply within " + std::to_string(kReplyLimit.count()) + " s";
+        return a;
+    }
+    void GiveUpAt(std::optional<SteadyClock::time_point> at) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        giveUpAt_ = at;
+    }
+    // Looks at the deadline now and then instead of being woken for every request, which would
+    // show in the figures.
+    void WatchRead() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kReplyCheck, [this] { return done_; })) {
+            if (!giveUpAt_ || SteadyClock::now() < *giveUpAt_)
+                continue;
+            gaveUp_ = true;
+            replies_.CancelRead();
+            return;
+        }
+    }
+
+    // Declaration order matters: codec_ must exist before request_ is converted with it,
+    // system_ before the two queues that take it, and everything before watch_ starts.
     kestrelon::hostlink::TextCodec codec_;
     std::shared_ptr<kestrelon::hostlink::AS400System> system_;
     kestrelon::hostlink::DataQueue requests_;
     kestrelon::hostlink::DataQueue replies_;
     QByteArray request_;
     const char *marker_;
+    std::mutex mutex_;  // guards giveUpAt_ and done_
+    std::condition_variable wake_;
+    std::optional<SteadyClock::time_point> giveUpAt_;  // empty: no read is waiting
+    bool done_ = false;
+    std::atomic<bool> gaveUp_{false};
+    std::thread watch_;
 };
 
 // The bare round trip's other end: every entry of one queue written back into another, as
